The restart test claims that blocking survives the filter service being killed, stopped and started again, and that unloading ends it. It checks this for TCP over IPv4 alone. If a restart lost the IPv6 or UDP blocking, or left a second program attached there, the test would still pass. The same sequence should be checked for TCP and UDP over both IPv4 and IPv6: refusals, permitted traffic, attached program counts, and reports from the new instance. A failure should show which kind of traffic broke. Keep every existing check for TCP over IPv4.

The test walks through the whole life of a block list: first start, kill, second start, list replacement, clean stop and unload. At each step it asks one question about one kind of traffic. Every probe runs in mode connect4 against the single listener tcp4, and every program count is taken for BPF_CGROUP_INET4_CONNECT. The comment above the test speaks of the list as a whole, so the promise is wider than what the test verifies.

That gap matters because the service attaches several cgroup programs, each with its own link, and BpfFilter.h describes a restart as moving every pinned cgroup link to the new instance's programs. A link can therefore go wrong on its own. A missing pin for one hook, or a hook attached afresh instead of taken over, would leave connect4 intact while another kind of traffic leaked or gathered a duplicate program.

Suppose the second instance attaches a new IPv6 UDP program and leaves the old one in place. Under the present lines the count for BPF_CGROUP_INET4_CONNECT is still baseline + 1, so with a baseline of 0 the comparison is 1 against 1 and passes. Under the new lines the counts come back as {1, 1, 1, 2} and are compared with {1, 1, 1, 1}, so the check fails, and the last position identifies udp6.

The same holds for enforcement. If blocking of IPv6 UDP stopped when the service was killed, the present probe would still return 3 for connect4 and the test would go on. With all four modes probed, the result is {3, 3, 3, 0} where {3, 3, 3, 3} is expected. Since kAllowed is 0 and kRefused is 3, the output says directly that udp6 got through.

I put the four kinds of traffic in one table, kRoutes, where each entry holds the probe mode, the socket family and type for its listener, and the attach type whose programs are counted. The modes are the four that runProbe documents. The pairing of the UDP modes with the sendmsg attach types is my inference from the description of four sock_addr programs, and it probably matches how the service attaches them. It is the one assumption to confirm when the test runs with privileges.

A parameterised test with one instance per kind of traffic would be the obvious alternative. I prefer a single pass, because all the links are taken over in the same restart and the interesting failure is one of them behaving differently from the rest. Four instances would also repeat the kill, the two starts and the unload four times. Copying each assertion four times would avoid the table, but the sequence would become hard to read and a mode could easily be forgotten at one step.

The helpers return vectors rather than asserting internally. This keeps the strength of each check where it is today: the first refusal remains an ASSERT_EQ, because nothing after it means anything if blocking never worked, and the later ones remain EXPECT_EQ with their messages. Opening the listeners does need a fatal assertion inside a helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test body would continue and index listeners that do not exist.

The check that the new instance reports through its own programs deserves the same widening. The attached count cannot tell an updated link from one that still runs the old instance's program, since both give one program per hook. A record that carries the free probe's pid and reaches the new client is better evidence, so I run the free probe once per mode and wait for a record each time. The failure message names the mode, because this check is a loop and not a vector comparison.

There are two practical edge cases. The test never accepts the TCP connections it allows, so they stay in the listener's queue. Each TCP listener receives four permitted connections over the whole test: the free probe while the service is down, the free probe after the restart, and the blocked probe after the list is emptied and again after unloading. That is the same number tcp4 gets now, so the queue is under no more pressure. The other case is a machine without IPv6 loopback, where the test now stops at the listener with a message naming the mode. That is reasonable, because the IPv6 half of the promise cannot be checked there.

The test should pin down that all four results agree at every stage: refused under the first instance, after SIGKILL, after the takeover and after SIGTERM, and allowed once the list is emptied or unloaded. The counts should be one above the baseline for each hook under both instances and back at the baseline after the unload. The baseline is still taken before the first start, so the comparison does not depend on the cgroup being empty. The connect4 entry in kRoutes carries every check that exists today, so nothing is loosened.

@@ -12,58 +12,106 @@
 constexpr int kAllowed = 0;
 constexpr int kRefused = 3;
 
+// One kind of traffic: the probe's mode, the listener it needs and the hook that decides on it.
+struct Route {
+    const char* mode;
+    int family;
+    int type;
+    bpf_attach_type hook;
+};
+constexpr Route kRoutes[] = {
+    {"connect4", AF_INET, SOCK_STREAM, BPF_CGROUP_INET4_CONNECT},
+    {"connect6", AF_INET6, SOCK_STREAM, BPF_CGROUP_INET6_CONNECT},
+    {"udp4", AF_INET, SOCK_DGRAM, BPF_CGROUP_UDP4_SENDMSG},
+    {"udp6", AF_INET6, SOCK_DGRAM, BPF_CGROUP_UDP6_SENDMSG},
+};
+
+// The same exit code on every route, to compare with probeRoutes().
+std::vector<int> onRoutes(int exitCode) {
+    return std::vector<int>(std::size(kRoutes), exitCode);
+}
+
 } // namespace
 
-class FilterdRestartTest : public PrivilegedFilterdTest {};
+// The helpers go through kRoutes in order, so a position in a failed comparison names the route.
+class FilterdRestartTest : public PrivilegedFilterdTest {
+protected:
+    void listenOnRoutes() {
+        for (const Route& route : kRoutes) {
+            m_listeners.push_back(listenOnLoopback(route.family, route.type));
+            ASSERT_TRUE(m_listeners.back().fd) << "no listener for " << route.mode;
+        }
+    }
+
+    std::vector<int> probeRoutes(const std::string& binary) {
+        std::vector<int> exitCodes;
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+            exitCodes.push_back(probe(binary, kRoutes[i].mode, m_listeners[i].port));
+        }
+        return exitCodes;
+    }
+
+    std::vector<std::uint32_t> attachedToRoutes() const {
+        std::vector<std::uint32_t> counts;
+        for (const Route& route : kRoutes) {
+            counts.push_back(attachedPrograms(route.hook));
+        }
+        return counts;
+    }
+
+    std::vector<Listener> m_listeners; // one per route
+};
 
 // What the README promises: the list stays in force while the service is down, whether it was
 // killed or stopped; the next instance takes it over without a gap and without adding programs;
-// --unload ends it for good.
+// --unload ends it for good. All of it holds for TCP and UDP, over IPv4 and IPv6.
 TEST_F(FilterdRestartTest, BlockingSurvivesTheServiceUntilUnloaded) {
-    const auto baseline = attachedPrograms(BPF_CGROUP_INET4_CONNECT);
-    auto tcp4 = listenOnLoopback(AF_INET, SOCK_STREAM);
-    ASSERT_TRUE(tcp4.fd);
+    const auto baseline = attachedToRoutes();
+    auto oneMoreEach = baseline;
+    for (auto& count : oneMoreEach) {
+        ++count;
+    }
+    ASSERT_NO_FATAL_FAILURE(listenOnRoutes());
 
     m_service = startService();
     ASSERT_TRUE(m_service);
-    EXPECT_EQ(attachedPrograms(BPF_CGROUP_INET4_CONNECT), baseline + 1);
+    EXPECT_EQ(attachedToRoutes(), oneMoreEach);
     {
         auto client = ControlClient::connect(socketPath());
         ASSERT_TRUE(client);
         ASSERT_TRUE(setList(*client, {m_blockedName}));
     }
-    ASSERT_EQ(probe(m_blockedProbe, "connect4", tcp4.port), kRefused);
+    ASSERT_EQ(probeRoutes(m_blockedProbe), onRoutes(kRefused));
 
     m_service->stop(SIGKILL);
-    EXPECT_EQ(probe(m_blockedProbe, "connect4", tcp4.port), kRefused)
+    EXPECT_EQ(probeRoutes(m_blockedProbe), onRoutes(kRefused))
         << "still blocked while the service is down";
-    EXPECT_EQ(probe(m_freeProbe, "connect4", tcp4.port), kAllowed);
+    EXPECT_EQ(probeRoutes(m_freeProbe), onRoutes(kAllowed));
 
     m_service = startService();
     ASSERT_TRUE(m_service);
-    EXPECT_EQ(attachedPrograms(BPF_CGROUP_INET4_CONNECT), baseline + 1)
-        << "the new instance took the old links over";
-    EXPECT_EQ(probe(m_blockedProbe, "connect4", tcp4.port), kRefused)
-        << "blocked before any client has spoken";
+    EXPECT_EQ(attachedToRoutes(), oneMoreEach) << "the new instance took the old links over";
+    EXPECT_EQ(probeRoutes(m_blockedProbe), onRoutes(kRefused)) << "blocked before any client has spoken";
     auto client = ControlClient::connect(socketPath());
     ASSERT_TRUE(client);
-    const auto free = runProbe(m_freeProbe, "connect4", tcp4.port);
-    EXPECT_TRUE(client->waitForRecord([&](const RecordBuffer& r) { return recordPid(r) == free.pid; }))
-        << "the new instance reports through its own programs";
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        const auto free = runProbe(m_freeProbe, kRoutes[i].mode, m_listeners[i].port);
+        EXPECT_TRUE(client->waitForRecord([&](const RecordBuffer& r) { return recordPid(r) == free.pid; }))
+            << "the new instance reports through its own programs: " << kRoutes[i].mode;
+    }
 
     ASSERT_TRUE(setList(*client, {}));
-    EXPECT_EQ(probe(m_blockedProbe, "connect4", tcp4.port), kAllowed)
-        << "a new list replaces the one taken over";
+    EXPECT_EQ(probeRoutes(m_blockedProbe), onRoutes(kAllowed)) << "a new list replaces the one taken over";
     ASSERT_TRUE(setList(*client, {m_blockedName}));
 
     const int status = m_service->stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(probe(m_blockedProbe, "connect4", tcp4.port), kRefused) << "a clean stop keeps the list too";
+    EXPECT_EQ(probeRoutes(m_blockedProbe), onRoutes(kRefused)) << "a clean stop keeps the list too";
 
     std::string error;
     ASSERT_TRUE(Filterd::BpfFilter::unload(m_pinDir, error)) << error;
-    EXPECT_EQ(probe(m_blockedProbe, "connect4", tcp4.port), kAllowed) << "unloading ends the blocking";
-    EXPECT_EQ(attachedPrograms(BPF_CGROUP_INET4_CONNECT), baseline) << "and detaches the programs";
+    EXPECT_EQ(probeRoutes(m_blockedProbe), onRoutes(kAllowed)) << "unloading ends the blocking";
+    EXPECT_EQ(attachedToRoutes(), baseline) << "and detaches the programs";
     EXPECT_FALSE(std::filesystem::exists(m_pinDir));
 }
 
